When all plug-ins are switched off, as they are after a start in safe mode, the menus don't say so, and the Plugins menu has no way to switch them back on. Enabling a single plug-in does end that state, but it disables every other plug-in individually. The Plugins menu should let the user switch all plug-ins off and on again without losing individual choices, and should show the current state. The plug-ins item should say that all are disabled. If an earlier start ended while plug-ins were loading, ask before enabling them again.

The Plugins menu ends with items for installing a plug-in, showing the folder and reloading. None of them deals with the state in which the manager disables everything it finds. That state exists: KRPluginManager has disableAllPlugins() and setDisableAllPlugins(), and PluginSystem::load() accepts Enabling::NoPlugin for safe mode, which probably sets the same flag. Choosing Reload Plug-ins in that state just calls reloadPlugins(), and the reload disables every plug-in again because the flag is still set.

The other way out is costly. According to the manager's interface, calling enablePlugin() while everything is switched off ends the state, but it also disables every other plug-in individually and keeps that as the user's choice. Someone who started in safe mode to save a document and then enables one plug-in has to restore all the others by hand. Clearing the flag and reloading avoids this, because neither step records a choice for any single plug-in.

The title has a related gap. countIncompatiblePlugins() looks only at numberOfIncompatiblePluginsDisabled(). With a count of 0 and everything switched off, the item reads "Plug-ins…", as if all were well. With a count of 2 it reads "Plug-ins… (2 disabled)", which is misleading when none is running. I check disableAllPlugins() first and set "Plug-ins… (all disabled)" in both cases. Once the flag is cleared, the same counts give "Plug-ins…" and "Plug-ins… (2 disabled)" as today, because the code that formats the count stays as it is.

For the switch I use a checkable item at the end of the Plugins menu, after Reload Plug-ins. A pair of enable and disable items would need the same state to decide which one applies, and a check mark shows that state directly. I create the item with addAction() instead of the file's add() helper, because the work passed to add() takes no argument, whereas QAction::triggered passes the new checked state. The item gets no shortcut, so it can't collide with a plug-in's shortcut.

The check mark has to follow the manager, not just the user's clicks. Enabling a single plug-in clears the flag, and another document window has a Plugins menu of its own. I therefore set the mark from disableAllPlugins() each time the menu opens, which is also when the title is refreshed. This is why the reload hangs on triggered and not on toggled: setChecked() emits toggled when the state changes, so merely opening the menu could start a reload. It never emits triggered.

Switching back on needs some care if plug-ins were the reason for safe mode. PluginSystem::hasFailedToLoad() says whether an earlier start ended while its plug-ins were loading. If it did, enabling them again may end the program a second time, now with documents open. In that case I ask first, with No as the default button, and mention that unsaved changes could be lost. If no earlier start failed, nothing is asked, and switching plug-ins off never asks.

If the user answers No, Qt has already cleared the check mark while the manager's flag is still set. I return without touching the item, because the menu is closed by then and the next opening sets the mark from the manager. This also avoids using the action after a modal dialog, during which its window might have gone away. Neither setDisableAllPlugins() nor reloadPlugins() is called on that path.

Refilling the list of commands needs no code here. PluginsMenuController is documented as keeping its items up to date, and PluginSystem announces reloads through pluginsChanged(), so the plug-ins' items should disappear and come back on their own. Telling "Startup" to plug-ins that are enabled later is likewise PluginSystem's job according to its interface. The comment in addWindowMenu() about taking the count anew does need new wording, because the title now depends on more than a count.

A test should switch everything off through the new item and check that disableAllPlugins() is true and that the title reads "Plug-ins… (all disabled)" once the menu has opened. Switching on again should restore the same set of enabled plug-ins as before, which is the point of not going through enablePlugin(). It should also clear the flag from outside, open the menu, and check that the mark is gone and that opening the menu caused no reload. The question needs a case with a marker left behind by a failed start, where answering No leaves the flag set and the mark returns at the next opening.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QMenuBar>
+#include <QMessageBox>
 
 void DocumentMenus::addWindowMenu()
 {
@@ -22,12 +23,29 @@
         *menu, tr("Plug-ins…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [&windows] { windows.showPlugins(); });
     m_showConsole = add(
         *menu, tr("Console"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [&windows] { windows.showConsole(); });
-    // The count is taken anew each time the menu opens, because plug-ins can be disabled at any
-    // time.
+    // The title is made anew each time the menu opens, because plug-ins can be disabled at any
+    // time, one by one or all together.
     connect(menu, &QMenu::aboutToShow, this, &DocumentMenus::countIncompatiblePlugins);
     menu->addDocuments();
     m_windowMenu = menu;
 }
+
+namespace
+{
+
+/// Whether to enable the plug-ins again. The user is asked when an earlier start has ended while they were loading.
+bool mayEnableAgain(const PluginSystem &plugins, QWidget *window)
+{
+    if (!plugins.hasFailedToLoad())
+        return true;
+    const auto answer = QMessageBox::question(window, DocumentMenus::tr("Enable Plug-ins"),
+        DocumentMenus::tr("An earlier start of the program ended while its plug-ins were loading. If this happens "
+                          "again, unsaved changes will be lost. Enable the plug-ins all the same?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 /// Comes last, when all shortcuts of the window are known, and stands before the menu about windows.
 void DocumentMenus::addPluginsMenu()
@@ -50,11 +68,31 @@
     add(*menu, tr("Show Plug-ins Folder"), {},
         [] { QDesktopServices::openUrl(KRPluginManager::mainPluginsFolderURL()); });
     add(*menu, tr("Reload Plug-ins"), {}, [&services] { services.plugins.manager().reloadPlugins(); });
+    // Leaves the user's choice for each plug-in as it is, unlike enabling a single one in this state.
+    auto *const disableAll = menu->addAction(tr("Disable All Plug-ins"));
+    disableAll->setCheckable(true);
+    // On triggered, not on toggled: setChecked below must not reload anything.
+    connect(disableAll, &QAction::triggered, this, [this, &services](bool disable) {
+        if (!disable && !mayEnableAgain(services.plugins, &m_window))
+            return; // the check mark is put right when the menu opens next
+        auto &manager = services.plugins.manager();
+        manager.setDisableAllPlugins(disable);
+        manager.reloadPlugins();
+    });
+    // The state can also change elsewhere: in another window's menu, or when a single plug-in is enabled.
+    connect(menu, &QMenu::aboutToShow, disableAll,
+        [disableAll, &services] { disableAll->setChecked(services.plugins.manager().disableAllPlugins()); });
 }
 
 void DocumentMenus::countIncompatiblePlugins()
 {
-    const auto count = m_window.services().plugins.manager().numberOfIncompatiblePluginsDisabled();
+    const auto &manager = m_window.services().plugins.manager();
+    // While all plug-ins are switched off, the number of incompatible ones would mislead.
+    if (manager.disableAllPlugins()) {
+        m_showPlugins->setText(tr("Plug-ins… (all disabled)"));
+        return;
+    }
+    const auto count = manager.numberOfIncompatiblePluginsDisabled();
     // With 2 disabled plug-ins the item reads "Plug-ins… (2 disabled)"; with none it keeps its
     // plain title.
     m_showPlugins->setText(count > 0 ? tr("Plug-ins… (%1 disabled)").arg(count) : tr("Plug-ins…"));
